The test for file-open requests claims that, once an application is attached, the request becomes that application's open-file event. It only checks for a NO answer and an empty command-line file name, so a delegate that drops the request would pass too. The test should show that the request reaches the application with its path, that the application's answer is returned, and that a file opened earlier is not offered again on attaching. The activation test's event record must also outlive its application when attaching fails, and each test should start without a leftover file name.

The second half of the file-open test attaches the updater's application, opens `/tmp/later.txt` and expects NO, then expects `s_strOpenFileName` to be empty. The comment above it says that the request is now the application's open-file event and that this application leaves it unhandled. Neither check observes an event, though. NO is the answer for an unhandled event, and it is equally the answer of a delegate that sends nothing.

The example shows it. Under the present lines, `openFile("/tmp/later.txt")` gives NO and the command-line name stays `""`. If the delegate returned NO at once whenever an application exists, both values would be the same and the test would still pass. The behaviour that the comment describes is therefore unprotected, and a user who opens a file while the program runs depends on it.

What I need is an application that notes what it receives. The activation test already has one: its local `Recording` pushes every event code into a vector before passing the event to `UIA::Application::onEvent`. Reusing that idea is better than adding an open-file handler to the updater's application, because that application really does leave the event alone and a test should not change that.

That local struct has a lifetime problem, which I want to settle before more tests rely on it. It holds a reference to `seen`, a local vector of the test body, and its comment says that `detach` must run before the vector goes away. `ASSERT_TRUE` on the attach returns from the body when it fails, however, and then the `detach()` further down is skipped.

A failed attach does not always mean that no application is left. `attachApplication` keeps the application when its `init` fails, and the base fixture's `TearDown` destroys it later. Between those two moments the application holds a reference to a destroyed vector, so any event sent to it writes into dead memory. A plain assertion failure could then turn into a crash that hides the real message.

I can solve this by ownership instead of call order. The record becomes a member of the `AppDelegate` fixture, and the recording application refers to that member. The fixture object is destroyed only after `TearDown` has run, and `TearDown` detaches at the latest, so the reference stays valid on the failure path as well. A scope guard inside the test body would also work, but each new test would have to repeat it.

The recorder has to do a little more than it does now. Besides the codes, it stores the path of each `eEventAppOpenFile` request, and a flag decides whether it reports that event as handled. With the flag off it falls through to the base class, which does not handle this code, so the activation test sees the same behaviour as before.

Getting the path as text needs some care. The event's record carries a pointer to a `GP::FileName`, and the headers that this test includes only forward-declare that class. `UIA::CLI::setCommandLineFile` accepts such a name and keeps its path text in `s_strOpenFileName`, so a small helper can borrow it. I prefer that to checking merely that the pointer is set, because a non-null pointer to the wrong file would pass such a check.

The borrowed static is also something the tests check, so the helper must leave it as it found it. It swaps the current value into a local string, lets `CLI` store the path, and swaps again. If the static holds `""` and the file is `/tmp/accepted notes.txt`, the helper returns the path text and the static is `""` afterwards. If the delegate had wrongly filled the static before sending the event, that wrong value would be put back and the test's last check would still catch it.

The main new test makes two requests to one attached recorder. With the flag off, `/tmp/refused.txt` must give NO; with the flag on, `/tmp/accepted notes.txt` must give YES. The recorded codes must be exactly two `eEventAppOpenFile`, and the two stored paths must contain the respective names. A delegate that returns NO without sending anything now fails on the YES, on the codes and on the path count.

I compare paths by containment, as the existing check for `controller notes.txt` does, because the stored text may differ in its prefix. The number of paths is asserted before they are indexed, so a missing event gives a readable failure instead of an out-of-range access. I also mark the delegate as initialised in this test, since `isInitialized` is YES while the module runs and that is the state in which such a request normally arrives.

A second gap lies at the boundary between the two phases. A file opened before the application exists becomes the command-line file, but no check says that it is not also sent as an event once an application is attached. The other new test opens `/tmp/early.txt` first, attaches the recorder, and expects no recorded codes while the command-line name still contains `early.txt`. `UIA::Application::init` only starts the display manager, so attaching should neither send an event nor clear the name.

Because `s_strOpenFileName` is static, its value carries over from one test to the next. The existing test clears it on its first line, and the new tests would each have to remember to do the same. Clearing it in the fixture's `SetUp` gives each of these tests the same starting point, and the leading `clear()` in the existing test becomes redundant. The second `clear()` in that test stays, because it separates the two halves within one body.

The existing checks all remain. The updater's application must still answer NO to `/tmp/later.txt` without touching the command-line name, which is worth keeping because it concerns the real application and not the recorder. The activation test still expects its four codes in the same order and still detaches before comparing. One assumption remains to be confirmed by running the tests: the delegate probably returns the result of sending the event directly, which the present comment about the unhandled event already implies.

@@ -20,6 +20,44 @@
 
 using objc::msgSend;
 
+// What a recording application was told, and how it answers an open-file request.
+struct tRecord {
+    std::vector<unsigned> codes;           // every event, in order
+    std::vector<std::string> openedFiles;  // the path text of each open-file request
+    bool handlesOpenFile = false;
+};
+
+// The path text of the file name, as the command line keeps it. The name that the command line
+// held before is put back, so the tests can still check it.
+std::string pathOf(const GP::FileName& name)
+{
+    std::string text;
+    text.swap(UIA::CLI::s_strOpenFileName);
+    UIA::CLI::setCommandLineFile(name);
+    text.swap(UIA::CLI::s_strOpenFileName);
+    return text;
+}
+
+// Records each event before the base class handles it. The record must outlive the application.
+class RecordingApplication : public UIA::Application {
+public:
+    explicit RecordingApplication(tRecord& record) : m_record(record) {}
+    bool onEvent(unsigned code, UIA::EventData* data) override
+    {
+        m_record.codes.push_back(code);
+        if (code == UIA::eEventAppOpenFile) {
+            const GP::FileName* file = static_cast<UIA::OpenFileEventData*>(data)->file;
+            m_record.openedFiles.push_back(file ? pathOf(*file) : std::string());
+            if (m_record.handlesOpenFile)
+                return true;
+        }
+        return UIA::Application::onEvent(code, data);
+    }
+
+private:
+    tRecord& m_record;
+};
+
 // A string object of the text, released with CFRelease.
 id newString(const char* text)
 {
@@ -34,6 +72,8 @@
     void SetUp() override
     {
         ScriptedApplication::SetUp();
+        // The name is static: one left by an earlier test must not count in this one.
+        UIA::CLI::s_strOpenFileName.clear();
         // Creating the delegate is enough for it to become NSApp's delegate, as the first test
         // checks.
         m_delegate = msgSend<id>(msgSend<id>(COCOA::appDelegateClass(), objc::sel("alloc")), objc::sel("init"));
@@ -62,7 +102,12 @@
         return answer;
     }
 
+    // A recording application attached to the program's module; its init's result.
+    bool attachRecording() { return theModule.attachApplication(new RecordingApplication(m_record)); }
+
     id m_delegate = nil;
+    // Owned by the fixture: TearDown destroys the application first, also after a failed assertion.
+    tRecord m_record;
 };
 
 TEST_F(AppDelegate, ItBecomesTheSharedApplicationsDelegateAndRegistersTheUserDefault)
@@ -138,35 +183,21 @@
 
 TEST_F(AppDelegate, ActivationAndDeactivationReachTheApplicationAsTheirEvents)
 {
-    // Recording logs each event code before the base class handles it.
-    struct Recording : UIA::Application {
-        explicit Recording(std::vector<unsigned>& seen) : m_seen(seen) {}
-        bool onEvent(unsigned code, UIA::EventData* data) override
-        {
-            m_seen.push_back(code);
-            return UIA::Application::onEvent(code, data);
-        }
-        // This holds a reference to the test's local vector, so detach must run before the vector
-        // goes away.
-        std::vector<unsigned>& m_seen;
-    };
     const auto notify = [this](const char* selector) { msgSend<void, id>(m_delegate, objc::sel(selector), nil); };
     notify("applicationDidBecomeActive:");  // no application yet: nothing to tell
-    std::vector<unsigned> seen;
-    ASSERT_TRUE(theModule.attachApplication(new Recording(seen)));
+    ASSERT_TRUE(attachRecording());
     notify("applicationDidBecomeActive:");
     notify("applicationDidResignActive:");
     notify("applicationDidResignActive:");
     notify("applicationDidBecomeActive:");
     // Detaching before the check means no later notification can add to the recorded codes.
     detach();
-    EXPECT_EQ(seen, (std::vector<unsigned>{UIA::eEventAppActivated, UIA::eEventAppDeactivated,
-                                           UIA::eEventAppDeactivated, UIA::eEventAppActivated}));
+    EXPECT_EQ(m_record.codes, (std::vector<unsigned>{UIA::eEventAppActivated, UIA::eEventAppDeactivated,
+                                                     UIA::eEventAppDeactivated, UIA::eEventAppActivated}));
 }
 
 TEST_F(AppDelegate, AFileOpenedBeforeTheApplicationExistsBecomesTheCommandLineFile)
 {
-    UIA::CLI::s_strOpenFileName.clear();
     EXPECT_EQ(openFile(""), NO);  // names no file
     EXPECT_EQ(UIA::CLI::s_strOpenFileName, "");
     // The path contains a space. Only containment is checked, so the stored name may differ in its
@@ -184,5 +215,31 @@
     detach();
 }
 
+TEST_F(AppDelegate, AFileOpenedLaterIsOfferedToTheApplicationWhoseAnswerIsReturned)
+{
+    ASSERT_TRUE(attachRecording());
+    // As while the module runs.
+    setDelegateInitialized(m_delegate, true);
+    EXPECT_EQ(openFile("/tmp/refused.txt"), NO);
+    m_record.handlesOpenFile = true;
+    EXPECT_EQ(openFile("/tmp/accepted notes.txt"), YES);
+
+    // NO alone would not tell an unhandled event from one that was never sent.
+    EXPECT_EQ(m_record.codes, (std::vector<unsigned>{UIA::eEventAppOpenFile, UIA::eEventAppOpenFile}));
+    ASSERT_EQ(m_record.openedFiles.size(), 2u);
+    EXPECT_NE(m_record.openedFiles[0].find("refused.txt"), std::string::npos) << m_record.openedFiles[0];
+    EXPECT_NE(m_record.openedFiles[1].find("accepted notes.txt"), std::string::npos) << m_record.openedFiles[1];
+    EXPECT_EQ(UIA::CLI::s_strOpenFileName, "");
+}
+
+TEST_F(AppDelegate, AFileOpenedBeforeTheApplicationExistsIsNotOfferedToItOnAttaching)
+{
+    EXPECT_EQ(openFile("/tmp/early.txt"), YES);
+    ASSERT_TRUE(attachRecording());
+    EXPECT_TRUE(m_record.codes.empty());
+    // The name stays with the command line for whoever asks for it.
+    EXPECT_NE(UIA::CLI::s_strOpenFileName.find("early.txt"), std::string::npos) << UIA::CLI::s_strOpenFileName;
+}
+
 }  // namespace
 }  // namespace QV::TEST
